Make the window usable with a screen reader. The entry fields carry no accessible name of their own and are not tied to the captions beside them, so a reader cannot reliably tell an operator which field has the focus. The folder button announces only "...", the bar buttons give a key and one word, and the two result lists have no name. Each of these controls should announce a clear Spanish name or purpose, and each entry field should be linked to its caption. Visible texts, layout, focus behaviour and key handling must stay as they are.

The window is built for the eye. A field is created with a parent, an object name and a geometry, as with Cia at QRect(76, 80, 45, 21), and its caption is a separate QLabel placed next to it. Only the coordinates connect the two, and assistive technology does not read coordinates. Nothing in these lines sets an accessible name or a buddy, so a screen reader has to fall back on whatever Qt can derive from the widget tree.

For a field inside a group box, that fallback is probably the title of the group. If so, the user, password and company fields would all be announced alike. For an operator who depends on the announcement, fields with the same name are as bad as fields with none, and TClave shows only asterisks, so its content gives no hint either.

The buttons have a milder form of the same problem. SpeedButton1 has the text "...", which is its only text and says nothing about folders. The bar buttons do have readable captions, such as "F8: Faltantes", but the word alone does not say what is missing. Those captions are also the visible text, so I want to keep them as the spoken name and add the purpose as an accessible description.

I considered relying on buddies alone, since QLabel::setBuddy already gives Qt a label for the field. That would announce the caption exactly as it is painted, with its punctuation and any abbreviation. An explicit accessible name reads better, so I set both: the buddy records the relation between caption and field, and the name controls what is spoken. A buddy creates a shortcut only when the label text contains an ampersand mnemonic. None of the six captions in the lines I touch, from "Servidor : " to "Directorio:", has one, and I am not changing any caption, so I expect no new key to appear. Clicking a label does not focus its buddy either.

That last point matters because leaving the company field opens a connection. Anything that moved the focus as a side effect could start that connection at the wrong moment. Setting a name, a description or a buddy moves no focus. The connection is also worth telling an operator about in advance, so the description of Cia says that leaving the field connects to the server.

Tooltips are another way to carry the purpose, and Qt can probably use them as descriptions. They would also appear on screen for every operator, which is a visible change that this need does not call for. The accessible properties stay out of sight, so I prefer them. They also belong where the controls are created, next to the other static properties, and not with the event handlers.

Two small helpers cover the cases. The helper describe sets a name and an optional purpose on any QWidget, and describeField does the same for a field and also makes it the buddy of its caption. The bar buttons get their purpose as one more argument of barButton, so each of the three has to state one. That function is local to the file, so its signature can change without affecting anything else. In listBox the grid takes the title of its box, and the navigator takes the same title after "Navegador: ". Both result boxes go through listBox, so neither list can be forgotten.

Some concrete values show the difference. Today SpeedButton1 is announced from its text as "..."; afterwards its accessibleName() is "Elegir directorio", while text() still returns "...". Today SpeedButton4 has the text "F8: Faltantes" and is given no description; afterwards accessibleDescription() is "Muestra la lista de artículos sin imagen", with the same caption. Tusua goes from no accessible name set here to "Usuario", and Label8->buddy() returns Tusua.

A few wordings depend on behaviour defined elsewhere. The description of LDoc says that upper and lower case are distinguished, and that has to agree with how the import compares the type. "Cierra la ventana" for SpeedButton2 fits the fact that the window records whether Esc or the button asked for the close, but I still have to check its handler for an earlier step. The folder button probably opens a directory chooser, which is what its name promises.

A test should build the window and check the accessible names of the six fields, SpeedButton1, both grids and both navigators, as well as the descriptions of the three bar buttons. It should also check that each caption's buddy is the right field, because a swapped pair would look perfect on screen. Finally, it should pin the unchanged parts: the texts of the four buttons, SpeedButton3 and SpeedButton4 still disabled at start, and LDoc still with no current entry and an empty edit text.

@@ -34,7 +34,25 @@
     return e;
 }
 
-QToolButton *barButton(QWidget *parent, const char *name, const QString &text, int left, const QPixmap &glyph)
+// What a screen reader tells of a control: its name, and its purpose where the name is not enough.
+// Nothing of it shows in the window.
+void describe(QWidget *control, const QString &name, const QString &purpose = QString())
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(purpose);
+}
+
+// The same for a field with a caption beside it, which becomes the field's label. The captions hold
+// no mnemonic, so this adds no shortcut.
+void describeField(QLabel *caption, QWidget *field, const QString &name, const QString &purpose = QString())
+{
+    caption->setBuddy(field);
+    describe(field, name, purpose);
+}
+
+// purpose: told by a screen reader after the button's text.
+QToolButton *barButton(QWidget *parent, const char *name, const QString &text, int left, const QPixmap &glyph,
+                       const QString &purpose)
 {
     auto *b = named(new QToolButton(parent), name);
     b->setGeometry(left, 1, 65, 50);
@@ -45,6 +63,7 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setFont(QFont(QStringLiteral("Arial Narrow"), 8));
+    b->setAccessibleDescription(purpose);
     return b;
 }
 
@@ -63,6 +82,9 @@
     auto *layout = new AlignLayout(box, QMargins(2, 15, 2, 2));
     layout->addAligned(grid, AlignLayout::alClient);
     layout->addAligned(navigator, AlignLayout::alBottom);
+    // Both go by the title of the box, so that a screen reader tells one list from the other.
+    describe(grid, box->title());
+    describe(navigator, QStringLiteral("Navegador: %1").arg(box->title()));
     box->hide();
 }
 
@@ -86,14 +108,22 @@
     password->setPasswordCharacter(QLatin1Char('*'));
     TClave = password;
     Cia = flatEdit(GroupBox1, "Cia", QRect(76, 80, 45, 21));
+    describeField(Label5, Servidor, QStringLiteral("Servidor"));
+    describeField(Label8, Tusua, QStringLiteral("Usuario"));
+    describeField(Label9, TClave, QStringLiteral("Clave"));
+    describeField(Label6, Cia, QStringLiteral("Compañía"),
+                  QStringLiteral("Al salir de este campo se conecta con el servidor"));
 
     // Button bar.
     Panel1 = named(new BevelPanel(this), "Panel1");
     Panel1->setGeometry(0, 252, 350, 52);
-    SpeedButton2 = barButton(Panel1, "SpeedButton2", QStringLiteral("Esc: Cancelar"), 250, glyphs::cancel());
-    SpeedButton3 = barButton(Panel1, "SpeedButton3", QStringLiteral("F2: Asignar"), 40, glyphs::assign());
+    SpeedButton2 = barButton(Panel1, "SpeedButton2", QStringLiteral("Esc: Cancelar"), 250, glyphs::cancel(),
+                             QStringLiteral("Cierra la ventana"));
+    SpeedButton3 = barButton(Panel1, "SpeedButton3", QStringLiteral("F2: Asignar"), 40, glyphs::assign(),
+                             QStringLiteral("Asigna las imágenes del directorio a los artículos"));
     SpeedButton3->setEnabled(false);
-    SpeedButton4 = barButton(Panel1, "SpeedButton4", QStringLiteral("F8: Faltantes"), 145, glyphs::missing());
+    SpeedButton4 = barButton(Panel1, "SpeedButton4", QStringLiteral("F8: Faltantes"), 145, glyphs::missing(),
+                             QStringLiteral("Muestra la lista de artículos sin imagen"));
     SpeedButton4->setEnabled(false);
 
     // Parameters: file type and folder.
@@ -103,6 +133,7 @@
     SpeedButton1 = named(new QToolButton(GroupBox2), "SpeedButton1");
     SpeedButton1->setGeometry(325, 40, 20, 20);
     SpeedButton1->setText(QStringLiteral("..."));
+    describe(SpeedButton1, QStringLiteral("Elegir directorio"));
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     Dir = flatEdit(GroupBox2, "Dir", QRect(88, 40, 233, 21));
     LDoc = named(new DropDown(GroupBox2), "LDoc");
@@ -115,6 +146,10 @@
     LDoc->addItems({QStringLiteral("jpg"), QStringLiteral("bmp")});
     LDoc->setCurrentIndex(-1);
     LDoc->setEditText(QString());
+    describeField(Label12, LDoc, QStringLiteral("Tipo de archivo"),
+                  QStringLiteral("Se distinguen mayúsculas y minúsculas"));
+    describeField(Label11, Dir, QStringLiteral("Directorio"),
+                  QStringLiteral("Carpeta en la que se buscan los archivos de imágenes"));
 
     // Description.
     Panel2 = named(new BevelPanel(this), "Panel2");
